On systems with a double-byte ANSI code page, the run modes mix up bytes and characters. "/modify" refuses to run when the executable's name contains a character whose second byte has the value of a backslash. A command line within the system's limit can be turned down as invalid because its ANSI form takes more bytes than expected. The "/warning" message can end in half a character. On any code page, that message also loses part of a long path although the caller's buffer has room for it. Please correct these cases and keep results for ordinary paths and lines unchanged.

Three functions here treat bytes and characters as the same thing, or assume a byte limit that does not hold. `EnterExeFolder` cuts the executable's path, `ChooseRunMode` copies the command line's tail into a fixed buffer, and `ComposeWarning` builds a message around the path. All of them are right for short ASCII input, so the faults only appear with double-byte text or with a long path.

`EnterExeFolder` passes the module's path to `CutToFolder`, which is documented to cut at the last backslash byte. In code page 932, and in other double-byte code pages, 0x5C is also a valid second byte of a character. If the executable's own name contains such a character, the last 0x5C byte lies inside the name and not in front of it. A folder name with such a character does no harm, because the real separator comes later in the path.

Take `C:\Tools\` followed by the bytes 0x83 0x5C and `.exe`. The real separator is at index 8 and the false one at index 10. Today the path is cut to `C:\Tools\` plus a lone 0x83 byte, which normally names no folder, so `SysSetCurrentDirectory` fails and `EnterExeFolder` returns false. `SetupMayRun` then refuses "/modify". With the new lines the name starts at index 9, the path first becomes `C:\Tools\`, and `CutToFolder` turns that into `C:\Tools`.

I could change `CutToFolder` itself, but it is a shared helper whose header promises the byte rule, and other callers may depend on it. I could also write the whole cut here, but then the drive-root rule would exist twice. Instead, the new `CutToExeFolder` walks the path with `StepChar`, ends the string just after the last backslash that is a character of its own, and then calls `CutToFolder`. At that point the last backslash byte is the true separator. A drive root still keeps its backslash, because `CutToFolder` still decides that. A path without any real separator gives false.

The walk depends on the lead-byte table behind `StepChar`. The table is probably filled early at start-up, but I still have to check that this happens before "/modify" reaches this code. If the table were empty, every byte would count as a character and the cut would be the same as today, so nothing gets worse. For a path of single-byte characters the walk finds the same backslash that `CutToFolder` finds now.

The buffer in `ChooseRunMode` has 32768 bytes, and its comment says that every command line fits because the system takes none longer. The system's limit counts UTF-16 units, however, while this program reads the line through `GetCommandLineA`. In a double-byte code page one unit can become two bytes, and with UTF-8 as the ANSI code page it can become three. The comment is therefore only true for single-byte text.

As an example, the tail "/uninstall " followed by 20000 two-byte characters takes 40011 bytes but only 20011 units, so the system accepts the line. Today `SwitchText` returns false for it and `ChooseRunMode` answers `RunNothing`, although whatever follows a known switch is supposed to be ignored. The new buffer holds 32767 times 3 bytes plus the terminator, which is 98302 bytes, so the tail fits and the mode is `RunUninstallSwitch`. I keep the fixed static buffer because an allocation would add a failure path to something that runs once at start-up. The check of `SwitchText` stays for a caller that passes a longer text than the system ever would.

`ComposeWarning` formats the second string into a local array of 512 bytes and then appends that array to the message. The array limits the second string to 511 bytes, however large the caller's buffer is. `EnterExeFolder` in this same program accepts paths of up to 1022 bytes, so a path that does not fit into the array is possible. The header only says that the message is cut to fit its buffer, which means the caller's buffer and not a hidden one.

Suppose `size` is 1024, the first string with its line feed takes 20 bytes, the translated format has 7 bytes before `%s` and nothing after it, and the path has 600 bytes. Today only 504 bytes of the path survive, and the last 96 are missing from a message that tells the user which file to delete. When I format directly behind the first string, there is room for 1004 bytes, and all 607 bytes fit. With a message buffer of 512 bytes the caller's buffer is the tighter limit in both versions, so single-byte text is cut at the same place as before.

Formatting in place needs `strlen(message)`, and that is only safe when the first `FormatText` has written a terminator. `FormatText` promises this when there is room for at least the terminator, so I return early when `size` is 0. If the first string already fills the buffer, one byte remains for the second call, which then writes only a terminator.

A message that really has to be cut can still end between the two bytes of a character. The formatting routines are described as bounded byte copies, so they probably do not prevent this. When either call reports that its text did not fit, `DropHalfCharacter` walks to the last character and removes it if it is a lead byte with nothing after it. I do this only after a cut, so a message that fits is never touched. This covers double-byte code pages. A UTF-8 character that is cut has no entry in the lead-byte table and stays as the formatter leaves it.

The tests should set a double-byte lead-byte table and check that `EnterExeFolder` succeeds for a name with a 0x5C second byte, both in an ordinary folder and in a drive root. They should pass `ChooseRunMode` a tail of about 40000 bytes that starts with "/uninstall". For `ComposeWarning`, one case should use a path of more than 512 bytes with a buffer that can hold it whole, and another should use a size that cuts a two-byte character in half. The existing single-byte cases should pass as they are.

@@ -10,6 +10,12 @@
 #include "uninstall/Uninstall.h"
 
 namespace {
+
+// The system takes no command line longer than this many UTF-16 units. Its
+// ANSI form can have more bytes than that: up to two for each unit in a
+// double-byte code page, and up to three when the code page is UTF-8.
+const size_t MaxLineUnits = 32767;
+const size_t MaxBytesPerUnit = 3;
 
 struct Switch {
   const char* Text;  // compared over its whole length; whatever follows is ignored
@@ -41,6 +47,28 @@
   return nullptr;
 }
 
+// Cuts the executable's full path to its folder. CutToFolder goes by the last
+// backslash byte, but the second byte of a double-byte character can have the
+// same value. So the file name is taken off first, read character by
+// character; the last backslash byte is then the separator before it. False
+// when the path has no separator.
+bool CutToExeFolder(char* path) {
+  const char* name = nullptr;
+  for (const char* p = path; *p; p = StepChar(p))
+    if (*p == '\\') name = p + 1;
+  if (!name) return false;
+  path[name - path] = 0;
+  return CutToFolder(path);
+}
+
+// For a text that was cut to fit: takes off a lead byte at its end whose
+// second byte was lost. A text that ends with a whole character stays as it is.
+void DropHalfCharacter(char* text) {
+  const char* last = text;
+  for (const char* p = text; *p; p = StepChar(p)) last = p;
+  if (LeadByteTable.Flags[(uint8_t)*last] && !last[1]) text[last - text] = 0;
+}
+
 }  // namespace
 
 bool SwitchText(const char* tail, char* out, size_t size) {
@@ -68,8 +96,8 @@
 }
 
 RunMode ChooseRunMode(const char* commandTail, bool* silent) {
-  // Every command line fits: the system takes none longer.
-  static char tail[32768];
+  // Every command line fits, in whatever code page: the system takes none longer.
+  static char tail[MaxLineUnits * MaxBytesPerUnit + 1];
   if (!SwitchText(commandTail, tail, sizeof(tail))) return RunNothing;
   const char* first = nullptr;
   const char* last = nullptr;
@@ -105,12 +133,17 @@
 bool EnterExeFolder() {
   char folder[1024];
   uint32_t n = SysGetModuleFileName(nullptr, folder, sizeof(folder));
-  return n > 0 && n < sizeof(folder) - 1 && CutToFolder(folder) && SysSetCurrentDirectory(folder);
+  return n > 0 && n < sizeof(folder) - 1 && CutToExeFolder(folder) &&
+         SysSetCurrentDirectory(folder);
 }
 
 void ComposeWarning(char* message, size_t size, const char* exePath) {
-  FormatText(message, size, "%s\n", LoadText(StrUninstallCompleted));
-  char second[512];
-  FormatText(second, sizeof(second), LoadText(StrDeleteManually), exePath);
-  AppendText(message, size, second);
+  if (size == 0) return;  // no room even for the terminator
+  bool whole = FormatText(message, size, "%s\n", LoadText(StrUninstallCompleted));
+  // The second string is formatted right behind the first, so that nothing but
+  // the caller's buffer limits how much of the path the message shows.
+  size_t length = strlen(message);
+  if (!FormatText(message + length, size - length, LoadText(StrDeleteManually), exePath))
+    whole = false;
+  if (!whole) DropHalfCharacter(message);
 }
